The default progress bar on stderr loses an outer operation when a second one begins and ends inside it. The inner bar is drawn over the outer line, and once it ends, the outer operation's remaining steps draw nothing, so a long job looks finished. We want each open default display to keep its own title, range, step size and position. An inner bar should start on its own line, and the outer bar should reappear where it stood when the inner one ends. If a progress handler is installed while default bars are open, finish the current line and abandon those bars for good. Output for a single operation must stay as it is.

The default display keeps its whole state in one global, `g_bar`. It holds the title, the upper end of the range, the step size, the position and the last percentage drawn. That is enough for one operation at a time, but nothing in the begin or end functions limits callers to one.

The loss happens in two places. `DemStoreProgressBegin` assigns `Bar{}` to `g_bar` before it fills in the new title, so whatever an enclosing operation had stored is gone. `DemStoreProgressEnd` assigns `Bar{}` again, which leaves `shown` false. Every later step of the enclosing operation still adds to `position`, but `Draw` returns at its first check because `shown` is false.

Nesting is a reasonable thing for this library to do. Picture output, video recording, height colouring and the terrain area code all step a progress display, and an output pass probably triggers a terrain or texture pass in some configurations. I still have to check which pairs really nest, but the display should not depend on the answer.

Take an outer operation with a range of 4 and a step size of 1 that has made two steps, so the bar stands at 50% with 15 of its 30 characters filled. An inner operation with a range of 2 now begins, makes its two steps and ends. Under the present lines `g_bar` is then a fresh `Bar` with `high` 100, `position` 0 and `shown` false. The outer operation's third step sets `position` to 1 and draws nothing, and the fourth is just as silent.

With the new lines the same sequence leaves the outer `Bar` untouched while the inner one is open. When the inner one ends, the outer bar is drawn again at 50%. The third step then gives 3 * 100 / 4, which is 75%, with 22 characters filled, and the fourth gives 100%. The user sees the outer operation continue instead of a terminal that has gone quiet.

The fix is to hold the open displays in a vector, `g_bars`, with the outermost first. Begin pushes a `Bar`, end pops one, and range, step size, position and step act on the last. Scoped passes end in the reverse order of their beginning, so the last entry is the one the events belong to. I considered a nesting counter that ignores inner displays, but then the inner steps would have to be told apart from the outer ones. It would also hide the progress of an inner pass that may be the slow part.

The terminal line needs care as well. `Draw` starts with a carriage return, so today the first drawing of an inner bar lands on the outer bar's line. If the outer title is longer, the tail of the old line stays behind the new one. I therefore write a newline before the inner display opens, but only if the enclosing bar has actually drawn something, which `drawnPercent` being 0 or more tells me. Overwriting the line in place would need either padding or an escape sequence, and padding is unreliable with Chinese titles, whose byte length differs from their width.

When the inner display ends, its own newline puts the cursor on an empty line. The outer bar has to be drawn there even though its percentage has not changed, and `Draw` skips a percentage equal to `drawnPercent`. So `CloseBar` sets the outer bar's `drawnPercent` back to -1 before it draws. An outer display that has not drawn anything yet is left alone, because redrawing it would show a default range the caller has not set.

The cost is a few more lines on the terminal. Each inner operation leaves its finished bar on screen, followed by the outer bar again. I accept that, since the end event already writes a newline today and a completed inner bar is useful to look back at.

Keeping displays in a vector introduces one risk that the single global did not have, namely stale entries. If a default display is open and the host installs a handler, the end event goes to that handler and the vector would never be popped. After the handler is removed, the next default operation would look nested inside a display that is long over, and closing it would bring back a dead bar. Today that cannot happen, because begin overwrites whatever is left in `g_bar`.

For that reason `DemStoreSetProgressHandler` now finishes the current line and clears `g_bars` whenever it receives a non-null handler. The visible consequence is that an operation interrupted this way does not resume its stderr bar if the handler is removed before it ends, whereas now `g_bar` would still be there. I prefer that to guessing which events belong to which display. A null handler clears nothing, so removing a handler when none is installed does not disturb an open bar. Events still go to whichever handler is installed at the time, as they do now.

Events that arrive with no default display open need an answer too, because `g_bars.back()` on an empty vector is undefined. `CurrentBar` returns null in that case and the functions return without doing anything. The result matches the present one: values stored in `g_bar` without a begin are never drawn, and the next begin discards them. An end without a begin also stays harmless.

For a single operation the bytes on stderr stay the same. The percentage formula, the format string and the redraw check keep their logic, the begin function writes nothing when no bar is open, and the end function still writes one newline for a shown display. Begin still returns 1 when stderr is not a terminal, so silent hosts keep working. One assumption remains: a caller that begins a default display and never ends it would now leave an entry behind. The scope class is meant to end its pass when the scope ends, so this probably does not occur, but any direct caller of the begin function is worth checking.

A test needs stderr connected to a pseudo-terminal, since otherwise nothing is drawn. It should run the nested sequence above and check that the outer title appears again at 50%, then at 75% and 100%. It should also check that a newline separates the outer bar from the first inner one. A second case should install a handler during an open bar, end the operation, remove the handler and run a new operation, expecting only the new title. A plain single operation should be compared byte for byte with what it writes now.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/progress.h"
@@ -15,31 +17,62 @@
 TnProgressHandler g_handler = nullptr;
 void* g_user = nullptr;
 
-// State of the default display.
+// State of one default display, from its begin event to its end event.
 struct Bar {
   bool shown = false;
   std::string title;
   int high = 100;
   int step = 1;
   int position = 0;
-  int drawnPercent = -1;
-} g_bar;
+  int drawnPercent = -1;  // -1: nothing drawn on the terminal's current line
+};
+
+// The open default displays, outermost first. An operation can run inside a step of another one:
+// events belong to the last display, and the one around it goes on when the last one ends.
+std::vector<Bar> g_bars;
+
+// The display that events belong to, or null when none is open.
+Bar* CurrentBar() { return g_bars.empty() ? nullptr : &g_bars.back(); }
 
 bool StderrIsTerminal() { return ::isatty(STDERR_FILENO) == 1; }
 
-void Draw() {
-  if (!g_bar.shown) return;
-  const int high = std::max(1, g_bar.high);
-  const int percent = std::clamp(g_bar.position * 100 / high, 0, 100);
-  if (percent == g_bar.drawnPercent) return;
-  g_bar.drawnPercent = percent;
+void Draw(Bar& bar) {
+  if (!bar.shown) return;
+  const int high = std::max(1, bar.high);
+  const int percent = std::clamp(bar.position * 100 / high, 0, 100);
+  if (percent == bar.drawnPercent) return;
+  bar.drawnPercent = percent;
   constexpr int kWidth = 30;
   const int filled = percent * kWidth / 100;
-  std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", g_bar.title.c_str(), filled,
+  std::fprintf(stderr, "\r%s [%.*s%*s] %3d%%", bar.title.c_str(), filled,
                "##############################", kWidth - filled, "", percent);
   std::fflush(stderr);
 }
 
+void EndLine() {
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+}
+
+// Finishes the line of the current display, if it drew one, so that other output does not
+// overwrite it.
+void LeaveCurrentLine() {
+  const Bar* bar = CurrentBar();
+  if (bar != nullptr && bar->drawnPercent >= 0) EndLine();
+}
+
+// Ends the current display and draws the one around it again, on the line that is now free.
+void CloseBar() {
+  const Bar* bar = CurrentBar();
+  if (bar == nullptr) return;
+  if (bar->shown) EndLine();
+  g_bars.pop_back();
+  Bar* outer = CurrentBar();
+  if (outer == nullptr || outer->drawnPercent < 0) return;
+  outer->drawnPercent = -1;  // the same percentage has to be drawn once more
+  Draw(*outer);
+}
+
 int Notify(int event, int value, const char* text = nullptr, const char* text2 = nullptr) {
   return g_handler != nullptr ? g_handler(g_user, event, value, text, text2) : 0;
 }
@@ -50,9 +83,11 @@
 
 int DemStoreProgressBegin(const char* title, const char* secondLine) {
   if (g_handler != nullptr) return Notify(TN_PROGRESS_BEGIN, 0, title, secondLine);
-  g_bar = Bar{};
-  g_bar.shown = StderrIsTerminal();
-  g_bar.title = t3d::ProgressLine(title, secondLine);
+  LeaveCurrentLine();
+  Bar bar;
+  bar.shown = StderrIsTerminal();
+  bar.title = t3d::ProgressLine(title, secondLine);
+  g_bars.push_back(std::move(bar));
   // The display counts as shown even when nothing is drawn: a silent default must not stop work.
   return 1;
 }
@@ -63,8 +98,10 @@
     return;
   }
   (void)low;
-  g_bar.high = high;
-  Draw();
+  Bar* bar = CurrentBar();
+  if (bar == nullptr) return;
+  bar->high = high;
+  Draw(*bar);
 }
 
 void DemStoreProgressStepSize(int step) {
@@ -72,7 +109,8 @@
     Notify(TN_PROGRESS_STEP_SIZE, step);
     return;
   }
-  g_bar.step = step;
+  Bar* bar = CurrentBar();
+  if (bar != nullptr) bar->step = step;
 }
 
 void DemStoreProgressPos(int position) {
@@ -80,8 +118,10 @@
     Notify(TN_PROGRESS_POS, position);
     return;
   }
-  g_bar.position = position;
-  Draw();
+  Bar* bar = CurrentBar();
+  if (bar == nullptr) return;
+  bar->position = position;
+  Draw(*bar);
 }
 
 void DemStoreProgressStep(void) {
@@ -89,8 +129,10 @@
     Notify(TN_PROGRESS_STEP, 0);
     return;
   }
-  g_bar.position += g_bar.step;
-  Draw();
+  Bar* bar = CurrentBar();
+  if (bar == nullptr) return;
+  bar->position += bar->step;
+  Draw(*bar);
 }
 
 int DemStoreProgressCancelled(void) {
@@ -102,14 +144,16 @@
     Notify(TN_PROGRESS_END, 0);
     return;
   }
-  if (g_bar.shown) {
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
-  }
-  g_bar = Bar{};
+  CloseBar();
 }
 
 void DemStoreSetProgressHandler(TnProgressHandler handler, void* user) {
+  // The end events of open default displays would go to the new handler, so the displays are
+  // given up here: left open, they would seem to enclose the next default display.
+  if (handler != nullptr) {
+    LeaveCurrentLine();
+    g_bars.clear();
+  }
   g_handler = handler;
   g_user = handler != nullptr ? user : nullptr;
 }
